The settings tests store and read back a single skin, "Vista", and store the skin switch only as off. A skin whose caption does not survive saving, or a switch that cannot be turned on again, would go unnoticed. We want tests showing that every skin in the menu can be saved, read back and resolved to its own look, and that turning skinning off and on keeps the chosen skin.

The round trip at the end of settingsDefaults writes false through WriteActiveSkin and "Vista" through WriteSkin, then reads both back. That proves the two settings can be stored, but only for one caption and one state of the switch. The value true is never written there. Since ActiveSkin defaults to true, a WriteActiveSkin that could store false but not go back to true would still pass these lines.

The skin setting also matters for more than its own text. ReadSkin returns a caption, while FindLook accepts the internal name, which is the caption followed by " (internal)". A saved choice is therefore useful only if the caption read back leads through InternalName to the right look. I want one test to follow that whole path for each entry of Captions(). Take "Notes Wood". The present round trip never writes it, so a fault in storing that caption would not show. In the new loop it is written, must come back as "Notes Wood", must be found as "Notes Wood (internal)", and the look found must carry the caption "Notes Wood". The last comparison matters because a lookup that succeeds but returns a neighbouring skin's look would otherwise pass.

For the switch I use a second slot. It saves "Emerald" and then writes false and true in turn. After each write ReadActiveSkin must return the value just written, and ReadSkin must still return "Emerald". The order is deliberate: true is written after false, so the default cannot stand in for a stored value. I choose "Emerald" because it is not the default "Notes Sport", so a skin setting that was lost and fell back to its default would be caught as well.

I could make the first test data-driven, with one row per caption like the readability tests. However, each row would then build its own TestDataFolder, and when the tests run against a server that means a fresh database per row. One folder with a loop is cheaper, and it also overwrites one stored skin with the next, which is what happens when someone tries several skins. The cost is that the loop stops at the first failing skin. That is acceptable, because QCOMPARE prints both captions and the lookup check prints the saved one. I also prefer separate slots to a longer settingsDefaults, because that slot has to read the defaults before anything is written, and a failure in the new checks should carry its own name.

Both new slots create their own data folder and write each setting before reading it, so they do not depend on what settingsDefaults stored. The existing checks stay as they are. Only the comment above the round trip changes, to say that it is the simple case and that the following slots cover the remaining skins and the switch. The checks rely solely on functions that skincatalog.h declares, so the program itself needs no change.

@@ -47,6 +47,8 @@
     void everySkinLooksItsOwn();
     void styleSheetIsComplete();
     void settingsDefaults();
+    void everySkinCanBeChosen();
+    void switchingOffKeepsTheSkin();
 };
 
 void TestSkinCatalog::captionsInMenuOrder()
@@ -228,13 +230,46 @@
     // the same as DefaultCaption.
     QVERIFY(SkinCatalog::ReadActiveSkin());
     QCOMPARE(SkinCatalog::ReadSkin(), QStringLiteral("Notes Sport"));
-    // A round trip: both values written are read back unchanged.
+    // A simple round trip: both values written are read back unchanged. The next two slots go
+    // through the other skins and the switch.
     SkinCatalog::WriteActiveSkin(false);
     SkinCatalog::WriteSkin(QStringLiteral("Vista"));
     QVERIFY(!SkinCatalog::ReadActiveSkin());
     QCOMPARE(SkinCatalog::ReadSkin(), QStringLiteral("Vista"));
 }
 
+// Follows a choice from the menu to the look: the caption is saved, read back, turned into the
+// internal name and looked up. Each skin overwrites the one saved before it.
+void TestSkinCatalog::everySkinCanBeChosen()
+{
+    TestDataFolder data;
+    QVERIFY(data.ok());
+    for (const QString& caption : SkinCatalog::Captions()) {
+        SkinCatalog::WriteSkin(caption);
+        const QString saved = SkinCatalog::ReadSkin();
+        QCOMPARE(saved, caption);
+        SkinCatalog::Look look;
+        QVERIFY2(SkinCatalog::FindLook(SkinCatalog::InternalName(saved), &look), qPrintable(saved));
+        // The look found is this skin's own, not another's.
+        QCOMPARE(look.caption, caption);
+    }
+}
+
+void TestSkinCatalog::switchingOffKeepsTheSkin()
+{
+    TestDataFolder data;
+    QVERIFY(data.ok());
+    // Not the default skin, so a lost setting cannot pass for a kept one.
+    const QString chosen = QStringLiteral("Emerald");
+    SkinCatalog::WriteSkin(chosen);
+    // True comes after false, so it has to be stored and cannot be the default.
+    for (const bool active : {false, true}) {
+        SkinCatalog::WriteActiveSkin(active);
+        QCOMPARE(SkinCatalog::ReadActiveSkin(), active);
+        QCOMPARE(SkinCatalog::ReadSkin(), chosen);
+    }
+}
+
 // Runs the suite under a core application; no window is shown.
 QTEST_GUILESS_MAIN(TestSkinCatalog)
 #include "tst_skincatalog.moc"
